Someone whose terminal has no function keys has to open the second information page to learn which keypad keys stand in for them. The key that opens that page is F3, which may itself be missing. The first page tells what F1, F2, F3 and F10 do but says nothing about the keypad. It should list the keypad stand-ins for F1 to F10 itself, below its text. The second page keeps its list, with one exception: if none of the stand-ins has a name to show, neither page should print the bare "Keypad:" label.

The keypad list exists to help someone whose terminal lacks some PC keys, but today only InfoPage2 calls ShowKeypadStandIns. The main menu opens that page when the last key is F3. If F3 is one of the missing keys, the explanation of how to type F3 sits behind F3 itself. InfoPage1 is the page that the menu reaches without F3, and its text already names F1, F2, F3 and F10. That makes it the right place for the function key stand-ins.

ShowKeypadStandIns cannot simply be called from InfoPage1 as it stands. It fixes kFirstRow at 18, kRows at 2 and kWidth at 50, because on page 2 the list shares rows 18 and 19 with the field keys at column 51. On page 1, rows 18 and 19 carry full-width help text from column 0, so the list would overwrite it. The position and size therefore have to come from the page.

Page 1 writes its last line on row 21, and row 22 is free there. Page 2 already writes its own last line on row 22, so that row belongs to the work area and ClearWorkArea presumably clears it. Otherwise the last line of page 2 would already stay behind when page 1 replaces it. The list can start at column 0 of row 22 and use the whole 80 columns, since nothing else on page 1 shares that row.

One row is enough if page 1 lists only the function keys. The label "Keypad:" takes 7 columns, each of F1 to F9 takes 5 with its leading blank, and F10 takes 6. That makes 7 + 45 + 6 = 58 columns with one entry for each key, well inside 80. Adding Home, End, PgUp, PgDn, Ins and Del would bring the total to 97 and overflow the row. Those keys are also not what the text of page 1 is about, so they stay on page 2.

I consider listing just F1, F2, F3 and F10, the four that page 1 mentions. That would tie the code to the wording of texts that live elsewhere, and someone changing a help line would have to remember a second list. F1 to F10 is a plain range that KeyName already tests, and the whole range fits. I move that test into IsFunctionKey, so that the name and the selection use the same bounds.

The other obvious way is a second function for page 1 with its own loop. The loop does the work that is easy to get wrong: it skips unnamed keys, counts the blank before each entry, wraps to an indented row and stops when the rows are full. Two copies would drift apart. I prefer one KeypadLines function that takes a small KeypadList with the first row, the number of rows, the width and whether to keep to function keys. ShowKeypadStandIns then only writes the finished rows, and each page has one constant that describes its list.

The filter makes an existing flaw more visible. The present code returns early only when the vector of stand-ins is empty. After that it starts lines with the label before it has looked at any key. If KeyName returns an empty string for every stand-in, the loop skips them all and page 2 shows "Keypad:" with nothing behind it. With the filter, page 1 would do the same whenever only keys such as Home or Del have stand-ins. So the label now goes in together with the first entry that is really shown. The early return is then no longer needed, because an empty vector produces no lines and nothing is written.

Take a keyboard whose stand-ins are F1 on keypad 1, F10 on keypad 8 and Home on keypad 7, in that order. Today page 1 shows nothing about them, and page 2 writes "Keypad: 1=F1 8=F10 7=Home" on row 18. With the new code page 1 writes "Keypad: 1=F1 8=F10" on row 22, which is 18 characters long. Page 2 still writes the same 25 characters on row 18, because its constant carries the old row, row count and width and does not filter.

Now take a keyboard whose only stand-in is for the Up key, which has no case in KeyName. Today standIns is not empty, so page 2 writes "Keypad:" alone on row 18. With the new code lines stays empty and neither page writes anything for the keypad. If the only stand-in is 7=Home, page 1 stays without a list, while page 2 shows "Keypad: 7=Home" as it does now.

The wrapping rule keeps its exact comparison: an entry moves on when the current length plus 1 plus the entry length is greater than the width. On page 2, seven entries like "8=F10" still end at 49 and an eighth still starts the second row. When the last permitted row is full, the remaining entries are still dropped. On page 1 the limit is a single row, and it is only reached if a keyboard reports several keypad keys for the same function key. I keep the break there, because row 22 must not grow into the rows below.

InfoPage1 and InfoPage2 keep their signatures, so the calls in the main menu compile as before. KeyInput::KeypadStandIns returns an empty vector by default, so on a keyboard that lacks nothing both pages look the same as today. The comment at the top of the source says that only the second page asks about the keypad, so it has to change too. The remarks on the width and the row limit now belong partly to the two constants.

A test should use a KeyInput that returns a chosen set of stand-ins and read the cells after each page. It should pin row 22 of page 1 for a mix of function keys and other keys, and check that rows 18 and 19 there still hold the help text. It should check that all ten function keys fit on that row, ending with F10. For page 2 it should pin the wrap after the seventh six-column entry, and check that a set without any named key leaves no label on either page.

@@ -1,9 +1,10 @@
 /*
  * Fills the work area with one of two fixed pages of help text. Each page clears that area first
- * and then writes its lines at set rows, so one page can replace the other directly. The second
- * page also asks the toolkit which keypad keys stand in for keys the terminal lacks, and lists
- * them on rows it shares with the field keys: the list keeps to the left 50 columns, the field
- * keys start at column 51.
+ * and then writes its lines at set rows, so one page can replace the other directly. Both pages
+ * also ask the toolkit which keypad keys stand in for keys the terminal lacks. The first page
+ * lists those for F1 to F10 on a row of their own below its text, so that they can be found
+ * without F3. The second page lists the other keys too, on rows it shares with the field keys:
+ * the list keeps to the left 50 columns, the field keys start at column 51.
  */
 #include "frame/info_pages.h"
 
@@ -16,12 +17,16 @@
 namespace af::frame {
 namespace {
 
+bool IsFunctionKey(const platform::BiosKey& key) {
+    return key.scan >= platform::scan::kF1 && key.scan <= platform::scan::kF10;
+}
+
 // A key without a name here gives an empty string, which the caller takes as the sign to leave
 // that key out.
 std::string KeyName(const platform::BiosKey& key) {
     namespace scan = platform::scan;
     // Relies on the scan codes of F1 to F10 being consecutive: kF1 + 9 gives 9 + 1, so "F10".
-    if (key.scan >= scan::kF1 && key.scan <= scan::kF10) return "F" + std::to_string(key.scan - scan::kF1 + 1);
+    if (IsFunctionKey(key)) return "F" + std::to_string(key.scan - scan::kF1 + 1);
     switch (key.scan) {
         case scan::kHome: return "Home";
         case scan::kEnd: return "End";
@@ -33,35 +38,53 @@
     }
 }
 
-// The keypad keys that stand in for keys this terminal lacks ("8=F10"), as
-// many as rows 18 and 19 hold left of the field keys.
-void ShowKeypadStandIns(screen::Toolkit& tk) {
-    // Columns 0 to 49, which leaves column 50 blank before the field keys.
-    constexpr std::size_t kWidth = 50;
-    constexpr std::uint8_t kFirstRow = 18, kRows = 2;
-    const std::vector<platform::KeypadStandIn> standIns = tk.Keys().KeypadStandIns();
-    if (standIns.empty()) return;
+// Where a page lists the keypad keys, from column 0 on, and which of them it lists.
+struct KeypadList {
+    std::uint8_t firstRow;
+    std::size_t rows;
+    std::size_t width;
+    bool functionKeysOnly;
+};
+
+// Page 1 has row 22 free over the whole width. With one entry each, F1 to F10 take
+// 7 + 9 * 5 + 6 = 58 columns, so a single row holds them.
+constexpr KeypadList kPage1Keypad{22, 1, platform::kScreenCols, true};
+// Columns 0 to 49 of rows 18 and 19, which leaves column 50 blank before the field keys. A third
+// row would run into the text on row 20.
+constexpr KeypadList kPage2Keypad{18, 2, 50, false};
+
+// The keypad keys that stand in for keys this terminal lacks ("8=F10"), as many as the rows of
+// `list` hold. Gives no lines when there is no key to show.
+std::vector<std::string> KeypadLines(const std::vector<platform::KeypadStandIn>& standIns,
+                                     const KeypadList& list) {
     const std::string label = texts::Info2KeypadStandIns();
-    std::vector<std::string> lines{label};
+    std::vector<std::string> lines;
     for (const platform::KeypadStandIn& standIn : standIns) {
+        if (list.functionKeysOnly && !IsFunctionKey(standIn.key)) continue;
         const std::string name = KeyName(standIn.key);
         if (name.empty()) continue;
+        // The label comes with the first entry, so it never stands alone.
+        if (lines.empty()) lines.push_back(label);
         const std::string entry = std::string(1, standIn.keypadKey) + "=" + name;
         // The 1 is the blank put before each entry. After the 7 characters of "Keypad:", entries
-        // like "8=F10" take 6 columns each: seven of them reach 49 and fit, an eighth would need
-        // 55 and goes to the next row.
-        if (lines.back().size() + 1 + entry.size() > kWidth) {
-            // Both rows are full, so the remaining keys are dropped; a third row would run into
-            // the text on row 20.
-            if (lines.size() == kRows) break;
+        // like "8=F10" take 6 columns each: in the 50 columns of page 2 seven of them reach 49
+        // and fit, an eighth would need 55 and goes to the next row.
+        if (lines.back().size() + 1 + entry.size() > list.width) {
+            // Every row of the list is full, so the remaining keys are dropped.
+            if (lines.size() == list.rows) break;
             // Blanks as wide as the label line the second row's entries up with those of the
             // first.
             lines.push_back(std::string(label.size(), ' '));
         }
         lines.back() += " " + entry;
     }
+    return lines;
+}
+
+void ShowKeypadStandIns(screen::Toolkit& tk, const KeypadList& list) {
+    const std::vector<std::string> lines = KeypadLines(tk.Keys().KeypadStandIns(), list);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        tk.WriteAt(0, static_cast<std::uint8_t>(kFirstRow + i), 0x07, lines[i]);
+        tk.WriteAt(0, static_cast<std::uint8_t>(list.firstRow + i), 0x07, lines[i]);
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
     tk.WriteAt(0, 19, 0x07, texts::Info1Row19());
     tk.WriteAt(0, 20, 0x07, texts::Info1Row20());
     tk.WriteAt(16, 21, 0x04, texts::Info1Row21());
+    ShowKeypadStandIns(tk, kPage1Keypad);
 }
 
 void InfoPage2(screen::Toolkit& tk) {
@@ -98,7 +122,7 @@
     tk.WriteAt(51, 19, 0x0F, texts::Info2Keys19());
     tk.WriteAt(51, 20, 0x0F, texts::Info2Keys20());
     tk.WriteAt(51, 21, 0x0F, texts::Info2Keys21());
-    ShowKeypadStandIns(tk);
+    ShowKeypadStandIns(tk, kPage2Keypad);
     // From column 8 there is room for 43 characters before the field keys at column 51 on the same
     // row.
     tk.WriteAt(8, 20, 0x0E, texts::Info2Row20());
